When the editor's text is confirmed or collapsed while no memo is active, the store first creates an empty memo, saves it and notifies the observer. Only then does it put the text in, which saves and notifies a second time. The memo folder briefly holds an empty memo, and the observer runs while the text is still missing. If that observer changes the active memo, the text can be lost. Such a confirm or collapse should save once and notify once, with the text already in the new memo. The texts that get stored, and where they go, should stay the same.

Both entry points for editor text, `writeEditorText` and `applyInput`, call `activeOrCreate()` before they decide where the text goes. When there is no usable active memo, that call ends in `create()`, which prepends a memo with an empty text and calls `changed()`. `changed()` writes the files and then calls `onChange`. The real text only arrives afterwards through `storeEditorText`, which goes through `changed()` again. So one user action becomes two saves and two notifications, and the first of each describes a memo that nobody asked for.

The main panel calls `writeEditorText` with its editor text, and the floating window calls `applyInput` when it collapses, so this is the ordinary path for someone who starts typing with no memo. The memo folder is also open to other programs, and an empty memo's file that is immediately rewritten is noise for anything that watches or syncs it. If the process dies between the two saves, the empty memo stays and the text is gone.

The subtler cost is that the observer runs in the middle of the operation. The comment in `create()` already warns that the observer may replace `memos` by re-reading the folder. After `activeOrCreate()`, `writeEditorText` dereferences `*activeMemoID` and uses the resulting index without any check. `applyInput` does check, but its answer to a missing active memo is a plain `return`, which drops the input silently. I don't know that any observer does this today, but neither function should depend on it.

The cause is one of ordering: the code creates the memo so that it has something to inspect, although an absent memo needs no inspection. With no active memo the answer is known at once, because the text starts a new memo with no prefix. I therefore want to settle the whole decision first and touch the list only afterwards.

I put the decision into two functions in the anonymous namespace, `confirmedWrite` and `collapsedWrite`. They take the active memo or null, the mirror's prefix or null, and the editor's text. They return an `EditorWrite`, which holds the prefix, the text and whether a new memo is started. They have no access to the store, so they can't save or notify. `collapsedWrite` returns an optional, because a collapse may have nothing to store, whereas a confirm always stores something.

A smaller fix would be to call `prependNewMemo()` instead of `activeOrCreate()` at the top of both functions. That removes the early save, but it still changes the list before the decision, and any later path that returned early would leave an unsaved empty memo in memory. Another option is a flag that suppresses `changed()` during the operation, but that needs state in the class and makes it harder to tell when the files are written. Deciding first needs neither.

The two functions stay separate because their rules really differ. A confirm keeps the text untrimmed and starts a new memo when the active one holds unrelated text. A collapse trims its input, skips text that the memo already equals or ends with, and appends unrelated text after a blank line. Merging them behind a mode argument would only hide those differences.

`storeEditorText` becomes the single place where editor text enters the list. A negative index now means that it calls `prependNewMemo()` itself and fills the memo that this returns. `prependNewMemo()` doesn't save, so the first `changed()` happens once the text and the mirror are in place. The third branch of `writeEditorText`, which used to prepend a memo and then store at index 0, takes the same route.

Take `writeEditorText("milk\n")` with no active memo. At present a memo with text "" is saved and `onChange` fires. Then the trimmed memo text is found to be empty, `storeEditorText` writes "milk\n", and `onChange` fires again. With the new code `active` is null, `confirmedWrite` yields an empty prefix, the text "milk\n" and a new memo, and that memo is saved and announced once. Its text is "milk\n" either way, and it is first in the list and active either way.

When an active memo exists, the outcome doesn't move. Take an active memo "a" that doesn't mirror the editor, and collapse "b". Today `current` is "a", none of the equality, suffix or prefix tests match, and the memo becomes "a\n\nb" with "a\n\n" as the mirror's prefix. `collapsedWrite` runs the same tests in the same order and returns the same prefix and text for the same index. Confirming "b" over that memo still leaves "a" alone and starts a new memo holding "b".

Blank input needs care. A collapse of empty or whitespace text must change nothing, and in particular must not start a memo, so `collapsedWrite` tests for it before it looks at whether a memo is active. A confirm of empty text with no active memo creates an empty memo today, and it still does, but with one save instead of two. An active id whose memo is gone gives index -1 and is treated exactly like no active id.

The mirror rules carry over unchanged. `mirrorsEditor` is still asked about the active memo, and only when one exists; if it holds, a pointer to the mirror's prefix is passed on. The collapse comparison still uses the untrimmed editor text after that prefix, so an indent or blank lines written by a confirm don't count as a change. `EditorWrite` holds copies of its strings, so neither of them points into the mirror when `storeEditorText` replaces it.

`activeOrCreate()` and `create()` keep their behaviour, because callers that want an empty memo right away still rely on the save and the notification. I add a comment to each saying that the memo is saved empty there, so that nobody uses them again for text that is already at hand. The remark in `prependNewMemo()` about who saves also has to name `storeEditorText`, since both entry points now reach a new memo through it.

A caller can notice one thing: a confirm or collapse without an active memo calls `onChange` once rather than twice. A test should count the calls for both entry points on an empty store, and check inside the callback that the first memo already has its text. It should also collapse "   " on an empty store and expect no memo and no call. Cases for the mirrored, extending, repeated and unrelated texts should keep their present results, since those are what this rewrite could break by accident.

@@ -3,9 +3,10 @@
  * writes the files through MemoFolder before calling onChange. Editor text arrives through
  * writeEditorText and applyInput, which use the editor mirror (an id, a prefix and the agreed
  * trimmed text) to choose between replacing the active memo, appending to it, or starting a new
- * memo. reload takes file changes from the folder, but only once memos that failed to save have
- * been written. visibleMemos builds the panel's list from pinned memos, the newest others and the
- * active memo.
+ * memo. confirmedWrite and collapsedWrite make that choice before anything is stored, so one write
+ * means one save and one onChange, also when it starts a memo. reload takes file changes from the
+ * folder, but only once memos that failed to save have been written. visibleMemos builds the
+ * panel's list from pinned memos, the newest others and the active memo.
  */
 #include "model/MemoStore.h"
 
@@ -16,8 +17,19 @@
 #include "platform/Pasteboard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What one confirm or collapse stores, settled before the list is touched: the memo's new text is
+// prefix followed by text. It goes into the active memo, or into a new one when startsNewMemo is
+// set; the active memo, if there is one, then stays as it is.
+struct EditorWrite
+{
+    bool startsNewMemo;
+    QString prefix;
+    QString text;
+};
 
 bool newerFirst(const Memo &a, const Memo &b)
 {
@@ -34,6 +46,54 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Both functions below take the active memo, null when there is none, and the prefix of the editor
+// mirror, null when the active memo does not mirror the editor. They only decide: nothing is
+// saved and no observer runs between reading the active memo and storing the text.
+
+// Confirm: the editor's text is stored as given, so there is always something to write.
+EditorWrite confirmedWrite(const Memo *active, const QString *mirrorPrefix, const QString &text)
+{
+    if (!active)
+        return EditorWrite{true, QString(), text};
+    if (mirrorPrefix)
+        return EditorWrite{false, *mirrorPrefix, text};
+    // Compared trimmed on both sides, so surrounding blank lines or spaces neither block nor make
+    // a match.
+    const QString kept = active->text.trimmed();
+    const bool grewFromMemo = kept.isEmpty() || textHasPrefix(text.trimmed(), kept);
+    // A memo that holds text the editor never held stays as it is.
+    return EditorWrite{!grewFromMemo, QString(), text};
+}
+
+// Collapse: the editor's text is stored trimmed; none when the active memo already holds it.
+std::optional<EditorWrite> collapsedWrite(const Memo *active, const QString *mirrorPrefix,
+                                          const QString &text)
+{
+    const QString input = text.trimmed();
+    // Input that is empty or only whitespace changes nothing, and starts no memo either.
+    if (input.isEmpty())
+        return std::nullopt;
+    if (!active)
+        return EditorWrite{true, QString(), input};
+    // The tests below and the text that is appended to both use this trimmed end.
+    const QString current = withoutTrailingSpace(active->text);
+    if (mirrorPrefix) {
+        // What a confirm wrote untrimmed (an indent, blank lines) is no change to trim away.
+        if (textEquals(current.trimmed(), (*mirrorPrefix + text).trimmed()))
+            return std::nullopt;
+        return EditorWrite{false, *mirrorPrefix, input};
+    }
+    // Input the memo already equals or ends with stores nothing, so collapsing the same text twice
+    // does not append it twice.
+    if (textEquals(current, input) || textHasSuffix(current, input))
+        return std::nullopt;
+    // Input that extends the memo replaces it; any other input is appended after a blank line,
+    // e.g. memo "a" and input "b" give "a\n\nb", with "a\n\n" kept as the mirror's prefix.
+    if (textHasPrefix(input, current))
+        return EditorWrite{false, QString(), input};
+    return EditorWrite{false, current + QStringLiteral("\n\n"), input};
 }
 
 } // namespace
@@ -75,7 +135,7 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Prepending keeps the new memo first in the list. No save happens here: create calls
-    // changed(), and writeEditorText saves through storeEditorText.
+    // changed() right away, and storeEditorText calls it once the editor's text is in the memo.
     memos.prepend(Memo{QUuid::createUuid(), dateTitle(now), QString(), now, false});
     activeMemoID = memos.first().id;
     return memos.first();
@@ -85,6 +145,8 @@
 {
     // Copied before changed(): the reference from prependNewMemo points into memos, which the
     // observer may replace by re-reading the folder.
+    // The memo is saved and announced empty: text that is already at hand goes through
+    // storeEditorText instead.
     const Memo memo = prependNewMemo();
     changed();
     return memo;
@@ -98,6 +160,8 @@
         if (std::optional<Memo> active = memo(*activeMemoID))
             return *active;
     }
+    // Saves an empty memo and runs the observer, so writeEditorText and applyInput, which have a
+    // text to store, do not come through here.
     return create();
 }
 
@@ -113,58 +177,27 @@
 
 void MemoStore::writeEditorText(const QString &text)
 {
-    activeOrCreate();
-    // activeOrCreate has just made sure activeMemoID names a memo in the list, so the index is
-    // valid.
-    const qsizetype index = indexOf(*activeMemoID);
-    const Memo &active = memos.at(index);
-    if (mirrorsEditor(active)) {
-        storeEditorText(index, m_editorMirror->prefix, text);
-        return;
-    }
-    // Compared trimmed on both sides, so surrounding blank lines or spaces neither block nor make
-    // a match.
-    const QString kept = active.text.trimmed();
-    if (kept.isEmpty() || textHasPrefix(text.trimmed(), kept)) {
-        storeEditorText(index, QString(), text);
-        return;
-    }
-    // The memo holds text the editor never held: it stays as it is.
-    prependNewMemo();
-    // prependNewMemo makes the new memo active at index 0; storeEditorText fills it and calls
-    // changed(), which saves the old memo untouched beside the new one.
-    storeEditorText(0, QString(), text);
+    // An active id whose memo no longer exists counts as no active memo.
+    const qsizetype index = activeMemoID ? indexOf(*activeMemoID) : -1;
+    const Memo *active = index < 0 ? nullptr : &memos.at(index);
+    const QString *mirrorPrefix =
+        active && mirrorsEditor(*active) ? &m_editorMirror->prefix : nullptr;
+    const EditorWrite write = confirmedWrite(active, mirrorPrefix, text);
+    storeEditorText(write.startsNewMemo ? -1 : index, write.prefix, write.text);
 }
 
 void MemoStore::applyInput(const QString &text)
 {
-    const QString input = text.trimmed();
-    // Input that is empty or only whitespace changes nothing.
-    if (input.isEmpty())
-        return;
-    activeOrCreate();
+    // An active id whose memo no longer exists counts as no active memo.
     const qsizetype index = activeMemoID ? indexOf(*activeMemoID) : -1;
-    if (index < 0)
-        return;
-    const Memo &active = memos.at(index);
-    // The tests below and the text that is appended to both use this trimmed end.
-    const QString current = withoutTrailingSpace(active.text);
-    if (mirrorsEditor(active)) {
-        // What a confirm wrote untrimmed (an indent, blank lines) is no change to trim away.
-        if (!textEquals(current.trimmed(), (m_editorMirror->prefix + text).trimmed()))
-            storeEditorText(index, m_editorMirror->prefix, input);
-        return;
-    }
-    // Input the memo already equals or ends with stores nothing, so collapsing the same text twice
-    // does not append it twice.
-    if (textEquals(current, input) || textHasSuffix(current, input))
-        return;
-    // Input that extends the memo replaces it; any other input is appended after a blank line,
-    // e.g. memo "a" and input "b" give "a\n\nb", with "a\n\n" kept as the mirror's prefix.
-    if (textHasPrefix(input, current))
-        storeEditorText(index, QString(), input);
-    else
-        storeEditorText(index, current + QStringLiteral("\n\n"), input);
+    const Memo *active = index < 0 ? nullptr : &memos.at(index);
+    const QString *mirrorPrefix =
+        active && mirrorsEditor(*active) ? &m_editorMirror->prefix : nullptr;
+    const std::optional<EditorWrite> write = collapsedWrite(active, mirrorPrefix, text);
+    // None means the memo already holds the text, or there is no text: nothing is saved.
+    if (!write)
+        return;
+    storeEditorText(write->startsNewMemo ? -1 : index, write->prefix, write->text);
 }
 
 void MemoStore::editorDidLoadMemo(QUuid id)
@@ -188,7 +221,9 @@
 
 void MemoStore::storeEditorText(qsizetype index, const QString &prefix, const QString &text)
 {
-    Memo &memo = memos[index];
+    // A negative index starts a new memo, which becomes active at the front of the list. It is
+    // filled before changed() below, so it is never saved or announced without its text.
+    Memo &memo = index < 0 ? prependNewMemo() : memos[index];
     memo.text = prefix + text;
     // The list is not re-sorted here: the memo stays where it is until a reload orders the list by
     // updatedAt.
